The end-to-end test for the main menu with KOSTILO_ZEICHENSATZ set to ascii on an 8-bit terminal checks little more than the title "[  Hauptmenu  ]" and the way the program ends. It would miss a stray byte above 127 or a broken menu frame, and it opens no other window. Please extend the ASCII coverage to the menu's frame, the calculator and the path dialog of a first start, and in each of these sessions check that the output stays within 7 bits. When such a byte turns up, the failure should say which byte it is and where it sits.

The test ZeichensatzEinstellung starts hauptprg with KOSTILO_ZEICHENSATZ set to "ascii" on a terminal whose utf8 option is false. It waits for "[  Hauptmenu  ]", checks that no "\x1b[6n" was sent, and then ends the program with Esc. The comment above it promises the same behaviour as in the case where the program asks the terminal, but the checks cover only one title, the missing question and the closing sequence.

The stricter rule, that no byte reaches 0x80, is checked only in the test that starts without the setting. There it is a bare loop with ASSERT_LT after the question has been cut out of the output. If the program with the setting sent 0xFC somewhere outside the title, the present test would still find "[  Hauptmenu  ]" and pass. An 8-bit terminal shows that byte as some character, so the fault is easy to overlook on the screen as well.

The second gap is that the setting is exercised only on the menu itself. The calculator has a single-line frame with T-junctions, "┌─┬─┬─┐", which the menu's corner check does not touch. The path dialog of the first start has the label "Pfad und Datei für Zutatenfile", which contains an umlaut. Both are separate pictures that have to come through the same conversion, so each deserves a case of its own.

I turn the loop into a helper, NUR_ASCII, that returns an AssertionResult. This lets it serve four tests, and it can say more on failure. For the output "ab\xfc" the present loop fails with a comparison against 0x80 followed by the screen, without the position. The new helper reports "Byte 252 an Stelle 2". For "ab" both forms pass. The existing test keeps ASSERT severity and still prints the screen, so nothing about it becomes weaker.

The question to the terminal contains the two-byte character \xc3\xa4, and that is why the existing test erases it before the check. I keep that erase where it is instead of teaching the helper about the question. With the setting in force no question is sent, so the sessions that use it can pass their whole output to NUR_ASCII without any exception. This also makes the rule in those tests easier to read.

The environment with the setting is now needed three times, so it becomes env_ascii() in the fixture, built on env() so that drive and printer stay the same. The terminal becomes a constant, ACHTBIT, with 80 columns, 25 rows and utf8 false. The first two values are the defaults of PTY_OPTIONEN, so the sessions that used a local variable o get the same terminal as before. I considered a parameterised suite that runs every test in both modes, but the expected texts differ, for example Hauptmenü against Hauptmenu, and the colour and frame checks would need branches.

In ZeichensatzEinstellung I add the upper left corner of the menu, which must be ┌, and the byte check. The corner expectation follows from the other 8-bit test, which already expects the double frame to be drawn with single lines, and from the closing "\x1b(B", which leaves the line-drawing set. The check for the missing question stays as it is.

TaschenrechnerInAscii takes a snapshot of the menu, opens the calculator with F5, waits for its frame, and types 7, *, 6 and =. It expects "42.000", closes the calculator with Esc and compares the menu cell for cell with the snapshot. That comparison matters here because a line-drawing set left switched on would turn letters into frame pieces in the restored area. Waiting for the frame before typing also shows that the junctions arrive as line drawing and not as question marks.

ErsterStartInAscii does not create a path file, so the dialog opens first. It expects "Pfad und Datei fur Zutatenfile", with ü shown as u just as in the menu title, and then goes on to the menu with Esc. Both new tests call NUR_ASCII only after the program has ended with code 0, so the bytes that restore the terminal are covered too. In ZeichensatzEinstellung the check comes earlier, while the menu stands, next to the check on the question.

I leave child programs in ASCII out of this. They take over the terminal from the menu, and what they know about its character set still has to be checked before a test may depend on it. I also avoid glyphs such as arrows or notes, since I would have to guess their ASCII replacements. The new expectations probably hold for the program as it stands, because each combines the 8-bit rules already tested on the menu with a window already tested in UTF-8. No program behaviour changes, only what the tests pin down.

@@ -25,6 +25,12 @@
   PTY_UMGEBUNG env() const {
     return {{"KOSTILO_LAUFWERK", laufwerk.pfad()},
             {"KOSTILO_DRUCKER", "datei:C:\\DRUCKER.TXT"}};
+  }
+  // The same with the character set given: the terminal is not asked.
+  PTY_UMGEBUNG env_ascii() const {
+    PTY_UMGEBUNG u = env();
+    u["KOSTILO_ZEICHENSATZ"] = "ascii";
+    return u;
   }
   // A drive whose path file exists: the menu opens at once.
   void pfade_anlegen() {
@@ -48,6 +54,16 @@
 };
 
 constexpr int MENUE_X = 17, MENUE_Y = 5;  // outer top-left of the main menu
+constexpr PTY_OPTIONEN ACHTBIT{80, 25, false};  // a terminal that is not UTF-8
+
+// No byte above 127.  A failure names the first one and its offset.
+::testing::AssertionResult NUR_ASCII(const std::string& ausgabe) {
+  for (std::size_t i = 0; i < ausgabe.size(); ++i) {
+    const int c = static_cast<unsigned char>(ausgabe[i]);
+    if (c >= 0x80) return ::testing::AssertionFailure() << "Byte " << c << " an Stelle " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -206,9 +222,7 @@
   u["LC_ALL"] = std::nullopt;
   u["LC_CTYPE"] = std::nullopt;
   u["KOSTILO_ZEICHENSATZ"] = std::nullopt;
-  PTY_OPTIONEN o;
-  o.utf8 = false;
-  PTY_SITZUNG s({BIN + "/hauptprg"}, u, laufwerk.pfad(), o);
+  PTY_SITZUNG s({BIN + "/hauptprg"}, u, laufwerk.pfad(), ACHTBIT);
   ASSERT_TRUE(s.warte_auf_text("[  Hauptmenu  ]")) << s.bildschirm();
   ASSERT_TRUE(s.warte_auf_ruhe());
   // Beyond the question itself (a two-byte character after CR, then the
@@ -218,7 +232,7 @@
   std::size_t p = a.find(frage);
   ASSERT_NE(p, std::string::npos);
   a.erase(p, frage.size());
-  for (unsigned char c : a) ASSERT_LT(c, 0x80) << s.bildschirm();
+  ASSERT_TRUE(NUR_ASCII(a)) << s.bildschirm();
   // Frames (double lines drawn single) where the UTF-8 picture has them.
   EXPECT_EQ(s.zelle(1, 1).text, "\xe2\x94\x8c") << s.bildschirm();  // ┌
   EXPECT_EQ(s.zelle(MENUE_X, MENUE_Y).text, "\xe2\x94\x8c") << s.bildschirm();
@@ -233,16 +247,47 @@
 // The same with the setting: no question to the terminal.
 TEST_F(Hauptmenue, ZeichensatzEinstellung) {
   pfade_anlegen();
-  PTY_UMGEBUNG u = env();
-  u["KOSTILO_ZEICHENSATZ"] = "ascii";
-  PTY_OPTIONEN o;
-  o.utf8 = false;
-  PTY_SITZUNG s({BIN + "/hauptprg"}, u, laufwerk.pfad(), o);
+  PTY_SITZUNG s({BIN + "/hauptprg"}, env_ascii(), laufwerk.pfad(), ACHTBIT);
   ASSERT_TRUE(s.warte_auf_text("[  Hauptmenu  ]")) << s.bildschirm();
   EXPECT_EQ(s.ausgabe().find("\x1b[6n"), std::string::npos);
+  EXPECT_EQ(s.zelle(MENUE_X, MENUE_Y).text, "\xe2\x94\x8c") << s.bildschirm();  // ┌
+  EXPECT_TRUE(NUR_ASCII(s.ausgabe())) << s.bildschirm();
   s.sende(PTY_TASTE::ESC);
   EXPECT_EQ(s.warte_auf_ende(), 0);
   EXPECT_NE(s.ausgabe().rfind("\x1b(B\x1b[?1049l"), std::string::npos);
+}
+
+// The calculator's frame comes from the line drawing set, and the menu
+// under it returns cell for cell.
+TEST_F(Hauptmenue, TaschenrechnerInAscii) {
+  pfade_anlegen();
+  PTY_SITZUNG s({BIN + "/hauptprg"}, env_ascii(), laufwerk.pfad(), ACHTBIT);
+  ASSERT_TRUE(s.warte_auf_text("[  Hauptmenu  ]")) << s.bildschirm();
+  ASSERT_TRUE(s.warte_auf_ruhe());
+  ZELLBILD vorher = SCHNAPPSCHUSS(s);
+  s.sende(PTY_TASTE::F5);
+  ASSERT_TRUE(s.warte_auf_text("┌─┬─┬─┐")) << s.bildschirm();
+  s.tippe({"7", "*", "6", "="});
+  ASSERT_TRUE(s.warte_auf_text("42.000")) << s.bildschirm();
+  s.sende(PTY_TASTE::ESC);
+  ASSERT_TRUE(s.warte_bis_weg("42.000")) << s.bildschirm();
+  ASSERT_TRUE(s.warte_auf_ruhe());
+  EXPECT_TRUE(GLEICHE_ZELLEN(vorher, SCHNAPPSCHUSS(s)));
+  s.sende(PTY_TASTE::ESC);
+  EXPECT_EQ(s.warte_auf_ende(), 0);
+  EXPECT_TRUE(NUR_ASCII(s.ausgabe()));
+}
+
+// The path dialog of the first start, its umlaut as a plain letter.
+TEST_F(Hauptmenue, ErsterStartInAscii) {
+  PTY_SITZUNG s({BIN + "/hauptprg"}, env_ascii(), laufwerk.pfad(), ACHTBIT);
+  ASSERT_TRUE(s.warte_auf_text("[  Suchpfad eingeben ]")) << s.bildschirm();
+  EXPECT_TRUE(s.enthaelt("Pfad und Datei fur Zutatenfile")) << s.bildschirm();
+  s.sende(PTY_TASTE::ESC);
+  ASSERT_TRUE(s.warte_auf_text("[  Hauptmenu  ]")) << s.bildschirm();
+  s.sende(PTY_TASTE::ESC);
+  EXPECT_EQ(s.warte_auf_ende(), 0);
+  EXPECT_TRUE(NUR_ASCII(s.ausgabe()));
 }
 
 // Ctrl+L paints the whole screen again.
